The data-source part of `--check` can call a backlog healthy although the run has no recording to fetch for many of its rows. Rows that name a server but have an empty FILE, or a FILE the tool does not accept, are counted like any other row. A table whose SERVERNAME or FILE column is not a text type also passes, although the run reads such a column as empty. Report both kinds of rows as warnings that show the affected servers and their share of rows, and fail the column check for the wrong type. Existing findings keep their wording.

The check exists so that an operator learns before the run what the run will trip over. For SERVERNAME it does this: rows without a server are counted in `withoutServer` and produce a warning. FILE gets no such treatment. `ReadPendingRows` reads it and uses it only to choose `firstFile`, the first usable name of each server. A name that is empty or flagged by `IsUnsafeFileName` is passed over there, and nothing records that this happened.

Take a result of five rows. Server a has "r1.wav" and a NULL, while server b has two NULLs and one name that `IsUnsafeFileName` flags. The present lines report "5 rows selected now: b 3, a 2" as OK and nothing about FILE. The entry for b comes back with an empty `firstFile`, which is the only trace that none of its three rows is usable. An operator reading the report has no reason to look at the table.

With the new lines the OK finding is the same, and two warnings follow it under "file names". The first says "3 rows name a server but no FILE: b 2 of 3, a 1 of 2". The second counts one row, quotes the flagged name and lists "b 1 of 3". The share matters, because one bad row of two thousand is a stray record, whereas three of three means the source is filling the table wrongly.

The second gap lies in the column types. `CDBRecSet::ReadColumnText`, as its header documents it, gives the empty text for a column that is not text. `ReadText` on a statement, which the check uses, returns the value as text whatever its type. The check and the run can therefore see different things in the same row, and the check sees the more favourable one.

Suppose FILE is an integer column holding 1042, with SQL type code 4. Today the name and position match, so the column check passes and the tally takes "1042" as a usable file name. The run, by that documented rule, would read an empty name in each row. The new finding is a failure: "not text, so the run reads them as empty: FILE (column 25 has SQL type 4)". The column number is `kFilePosition`, which is 24, plus one.

I make the type problem a failure and the row problems warnings. A wrong type affects every row, and the tally would be misleading if it were still taken, so `ReportColumns` returns false as it does for a misplaced column. Single bad rows leave the others usable, so they get a warning, just as rows without SERVERNAME do. The advice about the table's layout already fits a wrong type, so I reuse `kTodo`.

The type test uses `platform::IsOdbcTextType`, which accepts character types of any width, narrow or wide. The run probably decides by the same function, but that still has to be checked in the recordset. I limit the test to SERVERNAME and FILE, because these are the two values that the check and the run both need in order to name a recording. It has to come after the count and name checks, since it indexes `columns` by position and should not judge a column that is not the right one.

The new counts need a place to live. `PendingRows` and `PendingServer` are declared in the header, and `CheckDataSource` hands them to the installation check, so extending them would widen an interface for numbers that only the report needs. I therefore keep the counts in structs local to this file. `SelectedRows` holds the `PendingRows` that is returned, next to one `FileProblem` for missing names and one for refused names.

Counting happens in the existing fetch loop. A second query that counts bad names would need SQL for emptiness that may differ between data sources, could not express `IsUnsafeFileName` at all, and might see other rows than the first query. The loop already has both values at hand. It still keeps no rows: it adds two counters per server and one example name, so a large backlog stays cheap.

The three cases of FILE become one chain: empty, flagged, or usable. The `firstFile` result does not change, because a usable name is still stored only while the entry is empty. What does change is that `IsUnsafeFileName` now runs for every non-empty name of a row with a server, instead of stopping once a usable one is found. That is necessary, since a bad name after a good one must be counted too, and it is one test of a short string per row.

Rows without a server keep their early `continue`, so their FILE is not judged. Such a row already has its own warning, and it could not be listed under any server. The wording "name a server but no FILE" says this openly, so the number cannot be mistaken for every empty FILE in the result.

The lists of affected servers need the same shape as `LargestServers`: a few entries, then "and N more servers". Copying that loop would leave two versions to keep in step. I move it into a small template, `JoinServers`, which takes the text of one entry as a callable, and `LargestServers` becomes a call to it. Its output stays the same, including the empty text for no servers.

Ordering follows the present rule. The map yields servers by name, and a stable sort by affected rows keeps that order among ties, so the report is the same on each check of the same data. Servers with no affected row are never added to a problem's list, and a problem with zero rows prints no line. A clean table therefore gives exactly the findings it gives now.

Tests should pin down the five-row example with both warnings and their order, and that `firstFile` is "r1.wav" for a and empty for b. A row with neither server nor file should appear only in the server warning. More than five affected servers should end in the "more servers" text. A table with an integer FILE should fail the column check and return no rows, and a clean table should show no "file names" line at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the data-source part of --check in a fixed order, reporting each finding into a
  * CheckReport. It connects read-only, describes the table through an empty select, checks the
- * column count and key positions, and looks up the rows' key. It then checks the label against
- * ARCHIVE and runs the run's own query, tallying its rows by server. A step that fails with
+ * column count, the key positions and that server and file names are text, and looks up the rows'
+ * key. It then checks the label against ARCHIVE and runs the run's own query, tallying its rows by
+ * server and warning of those whose FILE gives the run nothing to fetch. A step that fails with
  * nothing usable ends the check with no rows; a key lookup that throws only warns. One connection
  * serves every step.
  */
@@ -30,8 +31,51 @@
 constexpr const char* kSetUpDataSource =
     "Define the data source in odbc.ini ($ODBCINI, $ODBCSYSINI or /etc/odbc.ini) or correct UseDSN";
 
+// How many servers a finding about file names lists by name.
+constexpr std::size_t kShownAffectedServers = 5;
+
+// One server's rows while the query's result is read.
+struct ServerTally {
+  PendingServer pending;
+  long withoutFile = 0;  // rows whose FILE is NULL or empty
+  long refusedFile = 0;  // rows whose FILE IsUnsafeFileName flags
+};
+
+// A server with rows that share one problem, and all the rows it has in the result.
+struct AffectedServer {
+  std::string name;
+  long affected = 0;
+  long rows = 0;
+};
+
+// One thing wrong with FILE, over all servers.
+struct FileProblem {
+  long rows = 0;
+  std::string example;                  // the first such name, empty when FILE itself is
+  std::vector<AffectedServer> servers;  // most affected rows first
+};
+
+// What the caller gets of the query's rows, and what only the report needs. A row without a
+// server name counts in `pending` alone: its FILE is not judged.
+struct SelectedRows {
+  PendingRows pending;
+  FileProblem withoutFile;
+  FileProblem refusedFile;
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first `shown` servers as `describe` words each of them, then how many more there are.
+template <typename Server, typename Describe>
+std::string JoinServers(const std::vector<Server>& servers, std::size_t shown, Describe describe) {
+  std::string text;
+  const std::size_t count = std::min(shown, servers.size());
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + describe(servers[i]);
+  if (servers.size() > count)
+    text += " and " + std::to_string(servers.size() - count) + " more servers";
   return text;
 }
 
@@ -72,6 +116,20 @@
   return missing;
 }
 
+// SERVERNAME and FILE where they are not text. The run reads such a column as empty, while
+// ReadPendingRows would get its value converted, so the tally alone would look sound.
+std::string NonTextNameColumns(const std::vector<platform::OdbcColumn>& columns) {
+  std::string found;
+  for (int position : {kServerNamePosition, kFilePosition}) {
+    const platform::OdbcColumn& column = columns[static_cast<std::size_t>(position)];
+    if (!platform::IsOdbcTextType(column.sqlType))
+      found += (found.empty() ? "" : ", ") + column.name + " (column " +
+               std::to_string(position + 1) + " has SQL type " + std::to_string(column.sqlType) +
+               ")";
+  }
+  return found;
+}
+
 bool ReportColumns(const std::string& table, const std::vector<platform::OdbcColumn>& columns,
                    CheckReport& report) {
   const std::string thing = "columns of " + table;
@@ -87,6 +145,11 @@
   const std::string missing = MissingKeyColumns(columns);
   if (!missing.empty()) {
     report.Fail(thing, "not where the run reads them: " + missing, kTodo);
+    return false;
+  }
+  const std::string nonText = NonTextNameColumns(columns);
+  if (!nonText.empty()) {
+    report.Fail(thing, "not text, so the run reads them as empty: " + nonText, kTodo);
     return false;
   }
   // Extra columns only warn: the run still finds its columns at their positions as long as the
@@ -151,11 +214,25 @@
   if (identity) CheckRightToLabel(s, *identity, archive, report);
 }
 
-PendingRows ReadPendingRows(platform::OdbcConnection& odbc, const std::string& query) {
+// Adds the server to the problem's list, unless none of its rows has the problem.
+void AddAffected(FileProblem& problem, const PendingServer& server, long affected) {
+  if (affected == 0) return;
+  problem.rows += affected;
+  problem.servers.push_back({server.name, affected, server.rows});
+}
+
+void SortMostAffectedFirst(FileProblem& problem) {
+  std::stable_sort(
+      problem.servers.begin(), problem.servers.end(),
+      [](const AffectedServer& a, const AffectedServer& b) { return a.affected > b.affected; });
+}
+
+SelectedRows ReadPendingRows(platform::OdbcConnection& odbc, const std::string& query) {
   platform::OdbcStatement statement(odbc);
   statement.ExecuteDirect(query);
-  PendingRows rows;
-  std::map<std::string, PendingServer> servers;
+  SelectedRows selected;
+  PendingRows& rows = selected.pending;
+  std::map<std::string, ServerTally> servers;
   // Streamed: a large backlog costs no memory.
   while (statement.Fetch()) {
     ++rows.total;
@@ -169,20 +246,57 @@
       ++rows.withoutServer;
       continue;
     }
-    PendingServer& entry = servers[server];
-    entry.name = server;
-    ++entry.rows;
-    // Only the first non-empty file name that IsUnsafeFileName does not flag is kept; later rows
-    // of the same server leave it unchanged.
-    if (entry.firstFile.empty() && !file.empty() && !IsUnsafeFileName(file)) entry.firstFile = file;
+    ServerTally& tally = servers[server];
+    tally.pending.name = server;
+    ++tally.pending.rows;
+    // Every FILE is judged, also after a usable one. Of the usable names only the server's first
+    // is kept, of the refused ones only the first of the whole result.
+    if (file.empty()) {
+      ++tally.withoutFile;
+    } else if (IsUnsafeFileName(file)) {
+      ++tally.refusedFile;
+      if (selected.refusedFile.example.empty()) selected.refusedFile.example = file;
+    } else if (tally.pending.firstFile.empty()) {
+      tally.pending.firstFile = file;
+    }
   }
   statement.CloseCursor();
   // The map yields servers in name order, and the stable sort by descending rows keeps that order
   // among ties: a 3, b 5, c 3 come out as b 5, a 3, c 3.
-  for (auto& [name, server] : servers) rows.servers.push_back(std::move(server));
+  for (auto& [name, tally] : servers) {
+    AddAffected(selected.withoutFile, tally.pending, tally.withoutFile);
+    AddAffected(selected.refusedFile, tally.pending, tally.refusedFile);
+    rows.servers.push_back(std::move(tally.pending));
+  }
   std::stable_sort(rows.servers.begin(), rows.servers.end(),
                    [](const PendingServer& a, const PendingServer& b) { return a.rows > b.rows; });
-  return rows;
+  SortMostAffectedFirst(selected.withoutFile);
+  SortMostAffectedFirst(selected.refusedFile);
+  return selected;
+}
+
+// "b 2 of 3, a 1 of 2": the affected rows of each server out of all it has in the result.
+std::string AffectedServers(const FileProblem& problem) {
+  return JoinServers(problem.servers, kShownAffectedServers, [](const AffectedServer& server) {
+    return server.name + " " + std::to_string(server.affected) + " of " +
+           std::to_string(server.rows);
+  });
+}
+
+// Silent when every row that names a server has a usable FILE.
+void ReportFileNames(const SelectedRows& selected, CheckReport& report) {
+  const FileProblem& without = selected.withoutFile;
+  if (without.rows > 0)
+    report.Warn("file names",
+                std::to_string(without.rows) +
+                    " rows name a server but no FILE: " + AffectedServers(without),
+                "Fill in FILE for them: the run has no recording to fetch until then");
+  const FileProblem& refused = selected.refusedFile;
+  if (refused.rows > 0)
+    report.Warn("file names",
+                std::to_string(refused.rows) + " rows have a FILE the tool does not accept, such " +
+                    "as \"" + refused.example + "\": " + AffectedServers(refused),
+                "Correct FILE for them to the name of the recording");
 }
 
 std::optional<PendingRows> CheckQuery(const BackupSettings& s, platform::OdbcConnection& odbc,
@@ -190,14 +304,16 @@
   // Built before the try so that the failure message can quote the query.
   const std::string query = MakeBackupQuery(s);
   try {
-    PendingRows rows = ReadPendingRows(odbc, query);
+    SelectedRows selected = ReadPendingRows(odbc, query);
+    PendingRows& rows = selected.pending;
     std::string finding = std::to_string(rows.total) + " rows selected now";
     if (!rows.servers.empty()) finding += ": " + LargestServers(rows);
     report.Ok("the run's query", finding);
     if (rows.withoutServer > 0)
       report.Warn("server names", std::to_string(rows.withoutServer) + " rows have no SERVERNAME",
                   "They fail with -2 until the table names their server");
-    return rows;
+    ReportFileNames(selected, report);
+    return std::move(rows);
   } catch (const platform::OdbcError& error) {
     report.Fail("the run's query", std::string(error.what()) + " (" + query + ")",
                 "Correct GetDataFromTable or the server range, or the data source's SQL dialect");
@@ -210,14 +326,9 @@
 // Lists the first `shown` servers in the order ReadPendingRows left them, most rows first. With 7
 // servers and shown 5, the text ends in " and 2 more servers"; no servers give an empty text.
 std::string LargestServers(const PendingRows& rows, std::size_t shown) {
-  std::string text;
-  const std::size_t count = std::min(shown, rows.servers.size());
-  for (std::size_t i = 0; i < count; ++i)
-    text +=
-        (i == 0 ? "" : ", ") + rows.servers[i].name + " " + std::to_string(rows.servers[i].rows);
-  if (rows.servers.size() > count)
-    text += " and " + std::to_string(rows.servers.size() - count) + " more servers";
-  return text;
+  return JoinServers(rows.servers, shown, [](const PendingServer& server) {
+    return server.name + " " + std::to_string(server.rows);
+  });
 }
 
 std::optional<PendingRows> CheckDataSource(const BackupSettings& s, CheckReport& report,
